Changing a hint's text throws away every line label and builds new ones, even when only one line differs, and the parent can be told of a measure change while the lines are still half rebuilt. Changing the side can discard the sizes just measured for all four sides, although the new side's size is among them.

A text change should keep the labels it can use and tell the parent once, when all lines are in place. A side change should keep the known sizes and tell the parent once, unless the hint's known size stays the same.

A hint changes in two ways after it is built: it gets another text, or it moves to another side of its owner. Both are ordinary updates, yet the present code treats each as a reason to start over. set_text discards all labels, and set_side can lose the size cache that measure_sides has just filled. I want both to touch only what differs and to report to the parent once, in a finished state.

In set_text, once the text differs from text_, a loop removes children from lines_ until none is left. A second loop then cuts the text at each newline and makes a new label_control per piece. Take a hint showing "a\nb" that is given "a\nc". Today both labels are removed and two new ones are created, themed and shaped, although the first line reads the same as before.

The notices are the second half of the problem. Every removal and insertion changes what the column measures, and linear_container_control is declared to tell its parent of layout changes. The notice travels through the body to child_measure_changed, which passes it to the hint's parent as long as measuring_ is false. A parent that measures on such a notice sees a column with some lines missing, and it may do so several times for one call of set_text.

set_side has a related flaw. It sets a new class on the body, and the side classes may carry different content margins; measure_sides relies on exactly that. A changed margin reaches child_measure_changed with measuring_ false, so sizes_valid_ becomes false. But the four entries of side_sizes_ were measured with the four side classes in turn, so the entry for the new side is already right. Discarding it forces another pass over all four classes for the same numbers.

This matters for the way hints are placed. The hint controller asks size_for_side for one side after another and then calls set_side with the one that fits. That order fills the cache just before set_side may invalidate it, so the common path pays for the four measurements twice.

The means to fix this is already in the class. measuring_ tells child_measure_changed that a notice comes from the hint's own work and should be dropped. Today only measure_sides raises it. If set_text and set_side raise it as well, their intermediate notices stop at the hint, and each function can then decide what the parent has to hear. I considered a separate flag for updates, but it would need a new member and would be tested in the same place with the same effect.

With three users, setting and clearing the flag by hand becomes fragile. Creating a label can throw, and a flag left at true would make the hint deaf to its children for good. So I want a small scope object, flag_scope, which sets the flag, remembers the former value and restores it in its destructor. measure_sides uses it too. There the scope lasts to the end of the function, so the real class is still put back while the flag is set.

For the labels, a file-local show_lines walks the pieces and the column's ordered_children together. Where a label exists at that index it receives the piece through label_control::set_text, which is documented to do nothing for an equal text. Where none exists, one is made with the class "hint_label" and inserted as before. Labels beyond the last piece are removed from the end. For "a\nb" followed by "a\nc", both labels stay, the first does nothing and the second takes "c". Matching by index is enough for a bubble of a few lines; searching for moved lines would add code without much gain.

The splitting rule must not change. "a\n\nb" still gives three labels with an empty one in the middle, "a\n" still gives two, and an empty text after a non-empty one still leaves a single empty label, because the loop always handles one piece before it ends. Going from three lines to one reuses the first label and removes two. The static_cast to label_control relies on the column holding labels only. That is true of everything this code inserts, but since lines() is public I should check that nothing else adds children there.

After the scope in set_text closes, measuring_ has its former value and every label has its final text. One call of child_measure_changed for the body then does what is needed: it marks the sizes stale, marks the layout dirty and tells the parent. I keep the early sizes_valid_ = false as well, so that an exception halfway through cannot leave old sizes looking valid next to a new text_.

set_side needs a finer answer, because the cache survives it. I remember the former side, store the new one, mark the layout dirty and change both classes inside the scope. Suppose the cache holds 80 by 30 for both bottom and top, and 86 by 24 for left. Moving from bottom to top keeps the parent silent, since the hint takes the same room. Moving from bottom to left tells it once, and its measure gets 86 by 24 from the cache. Today either move makes all four sizes stale whenever the body's margins differ, and the parent is told in both cases.

When the sizes are already stale, there is nothing to compare. Measuring just to decide on a notice would be wasteful for a hint that is still being set up, so the parent is simply told. This can be one notice more than today when two side classes have equal margins. A parent has to cope with a redundant notice anyway, so I accept it.

Keeping the cache also means that a later measure returns sizes found with the space offered earlier, often {0, 0} from size_for_side. This is no new rule: measure already ignores the offered space while the cache is valid, and the class documents its size as fixed by text and side. Real changes from outside, such as new theme values on the body, still arrive with measuring_ false and make all four sizes stale. Sending the notice upward is now needed in two places, so a small tell_parent holds the check for a missing parent.

Tests should pin down the identity of the labels and the number of notices. After "a\nb" and then "a\nc", the same two label objects should be in the column with the texts "a" and "c"; growing and shrinking texts should give the right count and order. A counting parent should see exactly one notice per changed text, and at that moment every line should have its final text. With side classes of different margins, size_for_side followed by set_side should leave the sizes unchanged, and the parent should be told only when the two sizes differ.

@@ -21,6 +21,47 @@
     return side >= hint_side_left && side <= hint_side_bottom ? side : hint_side_bottom;
 }
 
+// Sets a flag while it lives and then puts the former value back, after an exception too.
+class flag_scope {
+public:
+    explicit flag_scope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    flag_scope(const flag_scope&) = delete;
+    flag_scope& operator=(const flag_scope&) = delete;
+    ~flag_scope() { flag_ = former_; }
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+void tell_parent(control* hint) {
+    if (hint->parent())
+        hint->parent()->child_measure_changed(hint);
+}
+
+// Gives the column one label per piece of the text: labels already there take the pieces in order,
+// missing ones are made, and those left over go. The column holds only labels made here, which the
+// cast relies on.
+void show_lines(linear_container_control* lines, const std::string& text) {
+    const auto& labels = lines->ordered_children();
+    size_t count = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, ++count) {
+        end = text.find('\n', start);
+        // For the last piece end is npos, and the huge length that results is cut by substr to the
+        // rest of the text.
+        const std::string piece = text.substr(start, end - start);
+        if (count < labels.size()) {
+            static_cast<label_control*>(labels[count].get())->set_text(piece);
+            continue;
+        }
+        const SP<label_control> line(new label_control(piece));
+        line->set_class("hint_label");
+        lines->insert_child(line.get(), static_cast<int32_t>(count));
+    }
+    while (labels.size() > count)
+        lines->remove_child(labels.back().get());
+}
+
 } // namespace
 
 hint_control::hint_control()
@@ -37,46 +78,45 @@
 
 hint_control::~hint_control() = default;
 
-// Rebuilds all labels when the text differs. Empty pieces keep their line: "a\n\nb" gives three
-// labels with an empty one between, and "a\n" gives two.
+// Updates the labels in place when the text differs. Empty pieces keep their line: "a\n\nb" gives
+// three labels with an empty one between, and "a\n" gives two.
 void hint_control::set_text(const std::string& text) {
     if (text == text_)
         return;
     sizes_valid_ = false;
     text_ = text;
-    while (control* line = lines_->first_child())
-        lines_->remove_child(line);
-    size_t start = 0;
-    for (int32_t index = 0;; ++index) {
-        const size_t end = text.find('\n', start);
-        // For the last piece end is npos, and the huge length that results is cut by substr to the
-        // rest of the text.
-        const SP<label_control> line(new label_control(text.substr(start, end - start)));
-        line->set_class("hint_label");
-        lines_->insert_child(line.get(), index);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    {
+        const flag_scope own_change(measuring_);
+        show_lines(lines_.get(), text_);
     }
+    // One notice for the whole change, sent when every line is in place.
+    child_measure_changed(body_.get());
 }
 
 void hint_control::set_side(int32_t side) {
     side = valid_side(side);
     if (side == side_)
         return;
-    // Stored before the classes change, so a measure set off by a class change already uses the
-    // new side.
+    const int32_t former = side_;
     side_ = side;
     mark_layout_dirty();
-    body_->set_class(body_classes[side_]);
-    stem_->set_class(stem_classes[side_]);
+    {
+        // The cache already covers the new side, so the notices of the class changes must not
+        // make it stale.
+        const flag_scope own_change(measuring_);
+        body_->set_class(body_classes[side_]);
+        stem_->set_class(stem_classes[side_]);
+    }
+    // Stale sizes can't be compared, so the parent is told then as well.
+    if (!sizes_valid_ || !(side_sizes_[side_] == side_sizes_[former]))
+        tell_parent(this);
 }
 
 // Fills the size cache for all four sides in one pass, which lets a caller compare sides without
-// switching the hint to each.
+// switching the hint to each. The sizes don't depend on the current side, so set_side keeps them.
 void hint_control::measure_sides(vec2 available) {
     // Trying the side classes changes the body's margins: those notices are this measure's own.
-    measuring_ = true;
+    const flag_scope own_change(measuring_);
     for (int32_t side = hint_side_left; side <= hint_side_bottom; ++side) {
         body_->set_class(body_classes[side]);
         side_sizes_[side] = body_->measure(available).preferred;
@@ -84,7 +124,6 @@
     // The real class is put back while measuring_ is still set, so this last change doesn't throw
     // away the sizes just found.
     body_->set_class(body_classes[side_]);
-    measuring_ = false;
     sizes_valid_ = true;
 }
 
@@ -104,14 +143,14 @@
 }
 
 void hint_control::child_measure_changed(control*) {
+    // Set during the hint's own work on its children: measuring, or a change of text or side.
     if (measuring_)
         return;
     // A real change in the body or stem makes all four sizes stale, and the parent, if there is
     // one, hears of it too.
     sizes_valid_ = false;
     mark_layout_dirty();
-    if (parent())
-        parent()->child_measure_changed(this);
+    tell_parent(this);
 }
 
 void hint_control::on_layout() {
